The answers to different questions are meant to share one record file, but the file only ever holds the last answer recorded. When the same program is asked in two modes by turns, each mode wipes out the other's answer, so the program is started again although its files are unchanged. Recording an answer should leave the answers to other questions in place and replace only an earlier one to the same question. Eight answers per file are enough; beyond that, the one recorded longest ago should go. Existing record files must stay readable, and a damaged file must still yield no answer.

The question is part of the key so that answers asked in different modes can be told apart within one record file. recall() puts k_answer_tag, question_ and a newline at the start of key_, and then appends the identity and path of each file. remember(), however, passes the text of a single record to write_identity_record, which replaces the whole file. The question therefore prevents a wrong answer from being returned, but it does not let two answers live side by side.

Take a record file used with the questions "-ryn" and "-ped" for the same unchanged files. Recording "ryn: morphel 1.0" under "-ryn" writes one record. Recording an answer under "-ped" then overwrites it. The next recall() for "-ryn" compares its key with a text whose second line is "-ped", finds a difference and returns nothing. If the two modes alternate, every call misses, and the cache saves nothing. With the new behaviour, the file holds the "-ryn" record followed by the "-ped" record, and both calls get their answers.

I could give each question its own record file, but the path is chosen by the callers, and the constructor is documented as taking a question precisely because several answers share a file. A new format with a table of entries would also work, but it would make the records already in people's caches useless. The simplest layout is to put whole records one after another, each exactly as remembered_answer_text produces it. A file with one record is then the same text as today, so existing files remain readable. A build from before the change that reads a file with several records fails its comparison with the full text and merely asks again.

Reading such a file requires finding where each record ends. Splitting at the tag line is tempting but unsafe, because an answer may itself be the text "ryn-answer 1" and would then look like the start of a new record. The check line is a better delimiter: a record ends at the first line that equals record_check of everything from the record's beginning up to that line. This costs one MD5 per line, but a record has only a tag, a question, one line per file, an answer and a check, and the number of records is limited, so the cost is negligible compared with starting a program.

I want to keep the present strictness about damage. Today recall() compares the whole file with the expected text, so one changed character or some trailing bytes make it return nothing. The splitting therefore yields no records at all when anything remains after the last valid check line. A flipped character in the first record means that its check never matches, so the remainder reaches the end of the file and the entire file is rejected. That sacrifices a possibly sound neighbour, but it only costs asking again. The next remember() then writes a clean file with just its own answer. Within recall(), I keep the key comparison and the comparison with remembered_answer_text, now applied to each record.

In remember(), I read the file again instead of reusing what recall() read, because another process may have recorded an answer while the question was being asked. Records that begin with the same tag and question are dropped, whatever files they name, so a changed file does not leave an outdated answer to that question behind. Two processes that write at nearly the same moment can still lose one of the two answers. I accept that, since the replacement is atomic and a lost answer is simply asked for again.

An outdated answer to another question can stay in the file for a while. It is harmless, because its key contains the old identities and cannot match the files as they are now. Still, the file should not grow without limit if a caller uses many distinct questions, so I keep at most eight answers. The new record always goes last, which makes file order the order of recording. With eight other answers already present, the first is dropped and seven remain beside the new one; with seven present, none is dropped.

The start of the key is now needed both when it is built and when old records are filtered, so I build it in one small helper to prevent the two places from drifting apart. No signature changes, so the callers in the rebuild decision and in the version probe keep working as they are. I assume that read_identity_record returns the entire file however many lines it has; it already has to return several lines for a single record, but this is worth confirming.

Tests should record answers under "-ryn" and "-ped" for the same files and expect both back, then record "-ryn" again and expect the new text with "-ped" untouched. Another should record nine questions and expect the first to be gone and the second still present. A damaged byte in one of two records, and extra text at the end, should each make both recalls return nothing. An answer equal to the tag's text deserves a case too. The files in these tests need times older than the safety margin, otherwise nothing is recorded.

@@ -1,4 +1,5 @@
-// Remembered answers: the record's text, its checks and when it may be kept.
+// Remembered answers: the records' text, their checks, when one may be kept
+// and how the answers to several questions share a file.
 #include "driver/ryn_cache/remembered_answer.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr const char* k_answer_tag = "ryn-answer 1\n";
+
+// The answers one record file holds at most; the oldest make room.
+constexpr size_t k_most_answers = 8;
+
+// What every record of an answer to `question` begins with.
+std::string question_head(const std::string& question) {
+    return k_answer_tag + question + "\n";
+}
+
+// The records a file's text consists of, oldest first; none when any part of
+// it is damaged. A record ends at the line that is the check of all before it.
+std::vector<std::string> records_in(const std::string& text) {
+    std::vector<std::string> records;
+    size_t begin = 0;
+    size_t line = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', line)) {
+        if (text.substr(line, end - line) == record_check(text.substr(begin, line - begin))) {
+            records.push_back(text.substr(begin, end + 1 - begin));
+            begin = end + 1;
+        }
+        line = end + 1;
+    }
+    if (begin != text.size()) {
+        records.clear();
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -48,23 +76,25 @@
     if (!seen_) {
         return std::nullopt;
     }
-    key_ = std::string(k_answer_tag) + question_ + "\n";
+    key_ = question_head(question_);
     for (size_t i = 0; i < files_.size(); ++i) {
         *key_ += identity_text((*seen_)[i]) + " " + files_[i] + "\n";
     }
-    const std::optional<std::string> record = read_identity_record(record_path_);
-    if (!record || record->compare(0, key_->size(), *key_) != 0) {
+    const std::optional<std::string> text = read_identity_record(record_path_);
+    if (!text) {
         return std::nullopt;
     }
-    const size_t end = record->find('\n', key_->size());
-    if (end == std::string::npos) {
-        return std::nullopt;
+    for (const std::string& record : records_in(*text)) {
+        const size_t end = record.find('\n', key_->size());
+        if (record.compare(0, key_->size(), *key_) != 0 || end == std::string::npos) {
+            continue;
+        }
+        std::string answer = record.substr(key_->size(), end - key_->size());
+        if (record == remembered_answer_text(*key_, answer)) {
+            return answer;
+        }
     }
-    std::string answer = record->substr(key_->size(), end - key_->size());
-    if (*record != remembered_answer_text(*key_, answer)) {
-        return std::nullopt;
-    }
-    return answer;
+    return std::nullopt;
 }
 
 void RememberedAnswer::remember(const std::string& answer) const {
@@ -79,7 +109,23 @@
     // A file changed while the question was asked has another identity by
     // now, since its old times lie before the margin: the record, keyed by
     // the old one, can never match it.
-    write_identity_record(record_path_, remembered_answer_text(*key_, answer));
+    const std::string head = question_head(question_);
+    std::vector<std::string> others;
+    // Read anew: another run may have recorded an answer since recall().
+    if (const std::optional<std::string> old_text = read_identity_record(record_path_)) {
+        for (const std::string& record : records_in(*old_text)) {
+            if (record.compare(0, head.size(), head) != 0) {
+                others.push_back(record);
+            }
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others.size() - i < k_most_answers) {
+            text += others[i];
+        }
+    }
+    write_identity_record(record_path_, text + remembered_answer_text(*key_, answer));
 }
 
 }  // namespace ryn
